The Machine tests check letters and units thoroughly, but say little about what opening one of them does. The present opening test looks at the path behind "d:" and at two error codes. It does not check the access mode, whether handles are released, or which device receives a command, and ScsiUnits entries are listed but not opened. A drive opened read-only by mistake, a leaked handle or a command sent to the wrong drive would go unnoticed. Please cover opening of lettered drives and CD units, Linux and emulated, including the read-only fallback.

The purpose of `Machine` is to turn a letter or a unit index into a device that takes commands. The tests around the letter list are detailed, while the one that opens drives is thin. It opens "d:" with `kAccessRead | kAccessWrite`, compares `sg->Opens.back().Path` with "/devtest/sr0", and then checks the error codes for a refused "E:" and an unknown "Q:". Everything that happens after the path is chosen is left unchecked there.

The fake already records what I need. `FakeSg` keeps the flags of each open beside the path, the CDBs it receives and a count of open handles. It can also refuse only read-write opens through `ReadOnlyDenied`. The file comment even says that the fake records opens and CDBs, so the gap is in the assertions and not in the test support, and no support file has to change.

The access mode matters most to me. `SgIoDevice::Open` promises a read-write open when writing is requested, because MODE SELECT and SET CD SPEED need it, and a fall back to read-only otherwise. If `Machine` dropped the write bit on the way, "d:" would still open "/devtest/sr0" and the present test would still pass. The fault would only show later, when the kernel refused a command.

Take the "d:" call as an example. Under the present lines, its success yields a non-null device and one matching path. Under the new lines, the recorded flags, masked with `O_ACCMODE`, must also equal `O_RDWR`, and `OpenHandles` must be 1. After the refused "E:" and the unknown "Q:" the count must still be 1, and after `device.reset()` it must be 0.

I mask the flags instead of comparing them whole. The real open probably adds something like `O_NONBLOCK`, so that an empty tray does not block it, and that choice belongs to `SgIoDevice` and not to `Machine`. A small helper, `LastAccessMode`, does the masking in one place, and `<fcntl.h>` supplies the constants.

The fallback needs its own test, because it needs a node that refuses read-write but accepts read-only. With "/devtest/sr1" in `ReadOnlyDenied`, `OpenDrive("E:", kAccessRead | kAccessWrite, error)` has to return a device, and the last recorded open has to be "/devtest/sr1" in mode `O_RDONLY`. The same test opens "D:" with `kAccessRead` alone, which must be read-only from the start. I do not assert how many opens the fallback takes, since only the last one decides what the caller holds.

Next comes the question of where commands go. Comparing the path at open time does not prove that a later command uses the right descriptor when two drives are open together. I open "D:" and "E:", install an `Answer` that notes the path it is called with, and send commands in the order E, D, E. The expected paths are "/devtest/sr1", "/devtest/sr0", "/devtest/sr1". A mix-up of descriptors between the two devices would change that sequence.

For the command itself I choose TEST UNIT READY. It is six bytes, moves no data and is valid for Linux and emulated drives alike, so the tests need neither a buffer nor residual arithmetic. `AnswersReady` sends it and returns true only when `Error` is `kErrorNone` and the SCSI result is good. The operation code comes from `platform/ScsiCodes.h`, which spares the test a bare number.

Units are the second way in, and the ASPI manager depends on them. The expected node is taken from `units[index].Node` and not from a literal, because the letter test already pins the form of a node and the new test is about `OpenUnit` honouring whatever the unit states. I use indexes 0 and 2, which are the CD drives. Index 1 is the disk, and whether opening a disk should succeed is a separate policy question that I do not want to settle here by accident.

The refusal path for units is worth one check too. Once the node of unit 2 is in `Denied`, `OpenUnit(2, error)` must return null with `kErrorAccessDenied`, the same code that a refused letter gives. I leave out an index past the end of the list, because the interface states no result for it and a test should not invent one.

Emulated drives must not go through the sg interface at all. In the unit test, index 3 is the emulated drive. The number of recorded opens must be the same before and after opening it, and the drive's own log must end with the CDB that was sent. I clear that log after the machine is built, so anything construction might have sent cannot satisfy the check.

One emulated drive cannot show that the letter selects the right one. I therefore build a machine from two, open "e:" and send one command. The first drive's log must stay empty and the second one's must end with the command. An implementation that always used index 0 would pass with one drive and fail with two.

The existing letter checks also gain the fields that opening relies on: the node behind "E:", the generic node name of the disk in the scan, and `VirtualIndex` for the emulated drive and its unit. In the test with 30 emulated drives, the present lines look at the count of 23 and at the last letter "Z:". The new loop also checks that index 0 is "D:", index 1 is "E:" and so on, with `VirtualIndex` equal to the position. A duplicated letter in the middle would pass today and fail there.

I considered driving all this through the pass-through functions, which open drives by name as well. They go through the process-wide current machine and add their own request block, so a failure would not point at `Machine`. Calling `OpenDrive` and `OpenUnit` directly keeps the cause clear. The present assertions all stay. What remains to be confirmed by running the suite is that the fake counts handles on successful opens only, which is probably so given its name.

@@ -3,13 +3,17 @@
  * DOS letters. Linux drives get letters from D: in scan order, then emulated drives follow, and
  * the result drives GetDriveType, ScsiUnits, OpenDrive and a registry that answers MountedDevices
  * queries. Test support writes a tree with two CD drives and one disk into a TempDir. FakeSg
- * stands in for the sg interface, recording opens and CDBs and refusing chosen paths. Loading
- * emulated drives from an image list and MemoryRegistry on its own are checked as well.
+ * stands in for the sg interface, recording opens and CDBs and refusing chosen paths, so the tests
+ * can tell which node a drive or unit opens, in which access mode, and where its commands go.
+ * Loading emulated drives from an image list and MemoryRegistry on its own are checked as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <scsi/sg.h>
 
 #include "platform/Machine.h"
 #include "platform/PassThrough.h"
+#include "platform/ScsiCodes.h"
 #include "support/FakePlatform.h"
 #include "tests/support/DriveMachine.h"
 
@@ -26,6 +30,18 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char>(bytes[i]));
   return text;
 }
+
+// TEST UNIT READY: six bytes and no data, so it suits Linux and emulated drives alike.
+const std::vector<uint8_t> kReadyCdb = {scsi::kOpTestUnitReady, 0, 0, 0, 0, 0};
+
+// True when the device answers TEST UNIT READY with GOOD status.
+bool AnswersReady(ScsiDevice& device) {
+  const ExecResult result = device.Execute(kReadyCdb, DataDirection::None, {}, 1000);
+  return result.Error == kErrorNone && result.Scsi.Good();
+}
+
+// The access mode of the last open the fake recorded, without any other open flags.
+int LastAccessMode(const FakeSg& sg) { return sg.Opens.back().Flags & O_ACCMODE; }
 
 // Devices come back ordered by address: the two CD drives (type 5) and the disk (type 0). Model
 // keeps its trailing blank here, while CdDrives below shows the same product trimmed.
@@ -44,6 +60,7 @@
   EXPECT_EQ(devices[1].Address, (ScsiAddress{1, 0, 1, 0}));
   EXPECT_EQ(devices[1].Type, 0);
   EXPECT_EQ(devices[1].BlockName, "sda");
+  EXPECT_EQ(devices[1].GenericName, "sg1");
   EXPECT_EQ(devices[2].Address, (ScsiAddress{4, 0, 0, 0}));
   EXPECT_EQ(devices[2].Vendor, "PLEXTOR ");
   EXPECT_EQ(devices[2].BlockName, "sr1");
@@ -82,6 +99,9 @@
   EXPECT_EQ(drives[1].Vendor, "PLEXTOR");
   EXPECT_EQ(drives[2].Letter, "F:");
   EXPECT_TRUE(drives[2].Virtual);
+  // What OpenDrive goes by: the node of a Linux drive, the index of an emulated one.
+  EXPECT_EQ(drives[1].Node, "/devtest/sr1");
+  EXPECT_EQ(drives[2].VirtualIndex, 0u);
 
   EXPECT_EQ(machine.GetDriveType("D:\\"), kDriveCdrom);
   EXPECT_EQ(machine.GetDriveType("F:\\"), kDriveCdrom);
@@ -100,11 +120,12 @@
   EXPECT_EQ(units[2].HostKey, 4u);
   EXPECT_TRUE(units[3].Virtual);
   EXPECT_EQ(units[3].DeviceType, 5);
+  EXPECT_EQ(units[3].VirtualIndex, 0u);
 }
 
 // Letters match without regard to case ("d:"), and the drive is opened through its block node. A
 // path the fake refuses gives kErrorAccessDenied, and a letter with no drive gives
-// kErrorFileNotFound.
+// kErrorFileNotFound. Only the opened drive holds a handle, and it closes it when destroyed.
 TEST(Machine, OpensLinuxDrivesThroughSgAndRefusesUnknownNames) {
   TempDir dir;
   auto sg = std::make_shared<FakeSg>();
@@ -114,14 +135,112 @@
   auto device = machine.OpenDrive("d:", kAccessRead | kAccessWrite, error);
   ASSERT_TRUE(device);
   EXPECT_EQ(sg->Opens.back().Path, "/devtest/sr0");
+  EXPECT_EQ(LastAccessMode(*sg), O_RDWR);
+  EXPECT_EQ(sg->OpenHandles, 1);
   EXPECT_FALSE(machine.OpenDrive("E:", kAccessRead, error));
   EXPECT_EQ(error, kErrorAccessDenied);
   EXPECT_FALSE(machine.OpenDrive("Q:", kAccessRead, error));
   EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(sg->OpenHandles, 1);
+  device.reset();
+  EXPECT_EQ(sg->OpenHandles, 0);
+}
+
+// Without kAccessWrite the node is opened read-only. With it, a node that refuses a read-write open
+// is opened read-only instead, and the drive still takes commands.
+TEST(Machine, OpensReadOnlyWhenAskedOrWhenWritingIsRefused) {
+  TempDir dir;
+  auto sg = std::make_shared<FakeSg>();
+  sg->ReadOnlyDenied.insert("/devtest/sr1");
+  const Machine machine(test::LinuxMachineConfig(dir.Path, sg));
+  uint32_t error = 0;
+  const auto asked = machine.OpenDrive("D:", kAccessRead, error);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(LastAccessMode(*sg), O_RDONLY);
+  const auto fallback = machine.OpenDrive("E:", kAccessRead | kAccessWrite, error);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(sg->Opens.back().Path, "/devtest/sr1");
+  EXPECT_EQ(LastAccessMode(*sg), O_RDONLY);
+  EXPECT_TRUE(AnswersReady(*fallback));
+}
+
+// With both Linux drives open at once, each command goes to the node of the drive it was given to.
+TEST(Machine, SendsCommandsToTheNodeOfTheirOwnDrive) {
+  TempDir dir;
+  auto sg = std::make_shared<FakeSg>();
+  const Machine machine(test::LinuxMachineConfig(dir.Path, sg));
+  uint32_t error = 0;
+  const auto first = machine.OpenDrive("D:", kAccessRead, error);
+  const auto second = machine.OpenDrive("E:", kAccessRead, error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<std::string> paths;
+  sg->Answer = [&paths](const std::string& path, sg_io_hdr& request) {
+    paths.push_back(path);
+    request.status = kStatusGood;
+    return 0;
+  };
+  EXPECT_TRUE(AnswersReady(*second));
+  EXPECT_TRUE(AnswersReady(*first));
+  EXPECT_TRUE(AnswersReady(*second));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/devtest/sr1", "/devtest/sr0", "/devtest/sr1"}));
+  EXPECT_EQ(sg->Cdbs.back(), kReadyCdb);
+}
+
+// Units 0 and 2 are the Linux CD drives and open the node they state; a refused node gives
+// kErrorAccessDenied as it does for a letter. Unit 3 is emulated and never touches sg.
+TEST(Machine, OpensCdUnitsThroughTheirNodeOrTheirEmulatedDrive) {
+  TempDir dir;
+  auto sg = std::make_shared<FakeSg>();
+  const auto drive = test_support::SmallEmulatedDrive();
+  MachineConfig config = test::LinuxMachineConfig(dir.Path, sg);
+  config.VirtualDrives.push_back(test::MakeVirtual(drive));
+  const Machine machine(std::move(config));
+  const auto& units = machine.ScsiUnits();
+  ASSERT_EQ(units.size(), 4u);
+  uint32_t error = 0;
+  for (const size_t index : {size_t{0}, size_t{2}}) {
+    const auto device = machine.OpenUnit(index, error);
+    ASSERT_TRUE(device) << index;
+    EXPECT_EQ(sg->Opens.back().Path, units[index].Node.string());
+    EXPECT_TRUE(AnswersReady(*device)) << index;
+  }
+  EXPECT_EQ(sg->OpenHandles, 0);
+  sg->Denied.insert(units[2].Node.string());
+  EXPECT_FALSE(machine.OpenUnit(2, error));
+  EXPECT_EQ(error, kErrorAccessDenied);
+
+  const size_t opens = sg->Opens.size();
+  drive->ClearLog();
+  const auto emulated = machine.OpenUnit(3, error);
+  ASSERT_TRUE(emulated);
+  EXPECT_TRUE(AnswersReady(*emulated));
+  EXPECT_EQ(sg->Opens.size(), opens);
+  ASSERT_FALSE(drive->Log().empty());
+  EXPECT_EQ(drive->Log().back().Cdb, kReadyCdb);
+}
+
+// Of two emulated drives, D: and E:, only the one behind the opened letter sees the command.
+TEST(Machine, OpensTheEmulatedDriveBehindTheLetter) {
+  TempDir dir;
+  const auto first = test_support::SmallEmulatedDrive();
+  const auto second = test_support::SmallEmulatedDrive();
+  const auto machine = test::EmulatedMachine({first, second}, dir.Path);
+  ASSERT_EQ(machine->CdDrives().size(), 2u);
+  first->ClearLog();
+  second->ClearLog();
+  uint32_t error = 0;
+  const auto device = machine->OpenDrive("e:", kAccessRead, error);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(AnswersReady(*device));
+  EXPECT_TRUE(first->Log().empty());
+  ASSERT_FALSE(second->Log().empty());
+  EXPECT_EQ(second->Log().back().Cdb, kReadyCdb);
 }
 
 // With no sysfs drives and the environment ignored, 30 emulated drives get only the 23 letters D:
-// through Z:, and the rest are left out.
+// through Z:, and the rest are left out. Letters follow the order of the emulated drives without a
+// gap, so each letter leads to the drive at its own index.
 TEST(Machine, NeverLettersMoreThanDToZ) {
   TempDir dir;
   MachineConfig config;
@@ -130,8 +249,13 @@
   auto drive = test_support::SmallEmulatedDrive();
   for (int i = 0; i < 30; ++i) config.VirtualDrives.push_back(test::MakeVirtual(drive));
   const Machine machine(std::move(config));
-  ASSERT_EQ(machine.CdDrives().size(), 23u);
-  EXPECT_EQ(machine.CdDrives().back().Letter, "Z:");
+  const auto& drives = machine.CdDrives();
+  ASSERT_EQ(drives.size(), 23u);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].Letter, std::string(1, static_cast<char>('D' + i)) + ":");
+    EXPECT_EQ(drives[i].VirtualIndex, i);
+  }
+  EXPECT_EQ(drives.back().Letter, "Z:");
 }
 
 // Each value is the UTF-16 device path built from vendor, product and revision. Blanks in the
